Opening the information or search panel makes the main window wider or taller but leaves it where it stands. If the operator keeps the station column near the right or bottom of the screen, part of the opened panel falls outside the screen, and the borderless window has to be dragged before that part can be used. After either panel goes out or in, the window should move left or up as far as needed to show its right and bottom edges, without pushing its top left corner off the screen. When the panel goes in again, the window should return to the operator's place as far as it fits, unless it has been moved meanwhile.

Both DesplegarInfo and DesplegarBuscar change the window's size and then update the state and the fold buttons, but neither looks at where the window stands. The window keeps its top left corner, so all of the growth goes to the right and downwards. DesplegarBuscar shows the sizes involved: 11715 by 9045 twips with the search panel out, and either 11715 or 5970 by 6060 without it. An operator who keeps the narrow column against the right edge of the screen therefore gets a panel that is mostly outside it.

Take a usable screen area of 1366 by 768 pixels starting at 0,0, with the window at 900,300. At the probable 15 twips per pixel, the widths are 398 and 781 pixels and the heights 404 and 603. When the information panel goes out today, the window stays at x = 900 and its right edge lands at 1681, which is 315 pixels beyond the screen. With the new placement x becomes 1366 - 781 = 585, while y stays at 300 because 300 + 404 still fits. When the search panel goes out as well, y becomes 768 - 603 = 165.

Moving the window is only half of the job. If it simply stayed at 585,165, opening and closing a panel would leave the column somewhere the operator never put it. So I remember two points: the place the operator chose and the place the adjustment produced. If the window is still at the adjusted place when the size changes again, the calculation starts from the chosen place. In the example, closing the search panel gives 585,300, and closing the information panel gives 900,300 again. If the window is somewhere else by then, it has been moved in between, and its current position counts as the new choice.

The natural home for these two points would be EstadoVentana, but that struct is declared in the header and the need is local to the fold-out code. Dynamic properties on the window keep each point tied to its own window without a new member, which file-level variables would not do. Both properties are cleared as soon as the window fits at its chosen place, so an old adjustment cannot influence a later one.

For the limit I use the available geometry, so that panels and taskbars are respected. I take the screen that contains the window's top left corner rather than asking the window directly. On a desk with two monitors, the widened window may have its centre on the neighbouring screen, and the window's own answer could then change because of the growth itself. The window's screen is only the fallback for a corner that lies outside every screen.

The limit is never smaller than the area's own left or top coordinate. On a screen that is too small for the full window, the title bar end stays in view and the excess hangs out on the right or at the bottom. The adjustment also only goes left and up from the chosen place, so a window deliberately pushed past the left edge is not pulled back. One consequence is worth knowing: if the chosen place overhangs the right edge even with the panels in, the folded window ends flush with that edge instead of overhanging again.

I do not make the adjustment depend on the window being visible. The door can also ask for the information panel, possibly while the window is hidden in the tray, and the window should already be well placed when it is shown again. Calling move on a window that has never been shown could affect its first placement, so move is called only when the position really differs. A window whose chosen place is the screen's origin is never moved.

A test should place the window near the bottom right corner of the available area, open both panels and check that the right and bottom edges are inside. It should then close them and compare the position with the first one. A second case should move the window while a panel is out and check that closing the panel does not bring back the old place. A third should open a panel at the area's top left corner and expect no movement.

@@ -14,6 +14,7 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +23,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace portiva {
+
+namespace {
+
+// Properties of the window while a panel keeps it away from the operator's place: that place,
+// and the one it was moved to.
+constexpr char LugarElegido[] = "lugarElegido";
+constexpr char LugarAjustado[] = "lugarAjustado";
+
+// After a change of size: moves the window left and up as far as its right and bottom edges
+// need to be on the screen, but not past the screen's own top left corner. The way starts at
+// the operator's place, so the window goes back there once it fits, unless it was moved since.
+void AjustarLugar(QWidget& ventana) {
+    const QPoint actual = ventana.pos();
+    const QVariant ajustado = ventana.property(LugarAjustado);
+    const bool sinMover = ajustado.isValid() && ajustado.toPoint() == actual;
+    const QPoint elegido = sinMover ? ventana.property(LugarElegido).toPoint() : actual;
+
+    // The screen of the corner: the grown window may have its centre on the next one.
+    const QScreen* pantalla = QGuiApplication::screenAt(elegido);
+    if (!pantalla)
+        pantalla = ventana.screen();
+    if (!pantalla)
+        return;
+    const QRect area = pantalla->availableGeometry();
+    const QSize tamano = ventana.frameSize();
+    const int maxX = std::max(area.x(), area.x() + area.width() - tamano.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - tamano.height());
+    const QPoint nuevo(std::min(elegido.x(), maxX), std::min(elegido.y(), maxY));
+
+    const bool cabe = nuevo == elegido;
+    ventana.setProperty(LugarElegido, cabe ? QVariant() : QVariant(elegido));
+    ventana.setProperty(LugarAjustado, cabe ? QVariant() : QVariant(nuevo));
+    if (nuevo != actual)
+        ventana.move(nuevo);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fold-out panels
@@ -40,6 +82,7 @@
         columna_.imgClose->move(ColumnaEstacion::CloseEstrecha, ColumnaEstacion::TopChrome);
         columna_.imgMinim->move(ColumnaEstacion::MinimEstrecha, ColumnaEstacion::TopChrome);
     }
+    AjustarLugar(*this);
     estado_.InfoDesplegada = Value;
     PublicarOpcionesHuella();
     columna_.imgDesplegarInfo->setVisible(!Value);
@@ -51,6 +94,7 @@
         ponerTamano(11715, 9045);
     else
         ponerTamano(estado_.InfoDesplegada ? 11715 : 5970, 6060);
+    AjustarLugar(*this);
     estado_.BuscarDesplegado = Value;
     info_.imgDesplegarBuscar->setVisible(!Value);
     info_.imgRecogerBuscar->setVisible(Value);
